The shared-piece tests repeat the same scaffolding. The four-piece and two-piece keys of body 1 are spelled out field by field each time, a plain "is this still kept?" question goes through a raw `findShared` call, and the idle test moves the clock and drops idle pieces in separate steps. This hides which piece and which moment each check is about. Please cut that repetition so the checks read directly. Keep every existing check with its expected value. The idle test's lookup that restarts the first piece's time currently ignores its result and should be checked too.

These tests are about which pieces stay, which go and when, but much of what they spell out is setup. In the budget test, the loop that shares the pieces and the three later lookups each write `{.body = 1, .size = 4 * kPiece, .index = ...}` in full. Only the index differs between them, and it comes last. The idle test declares `first` and `second` the same way, with `2 * kPiece` as the size. A reader has to compare whole initializers to see that two checks concern the same piece.

The lookups have a second awkwardness. `findShared` returns an optional hold, yet most of the calls here only ask whether the piece is there. One call in the idle test, marked "held and let go again now", discards the result entirely. Its side effect matters, because it restarts the time of `first`, but nothing at that line says the piece was found. If it were missing, the test would only fail further down, at the count after the next drop, and the reason would be harder to see.

I put three small helpers in the fixture, next to `text`. `keyOf(pieces, index)` builds the key of a piece of body 1 whose size is a whole number of pieces. `isKept(key)` answers the yes-or-no question. `leftIdleAt(now)` sets `now_` and returns what `dropIdleShared` returns. The fixture is the right place because `keyOf` serves both the budget test and the idle test, `isKept` serves all three tests, and `leftIdleAt` needs both `now_` and `pieces_`.

For example, the budget test now asks for index 0 with a full initializer, and `isKept(keyOf(4, 0))` produces the same key: body 1, size `4 * kPiece`, index 0. The lookup still finds nothing, because that buffer has been handed to waiter 2, so `EXPECT_FALSE` holds as before. For index 1 the check is true before waiter 3 takes a buffer and false afterwards, and both of those checks stay in their places around the `take(3)` call.

`isKept` is not a pure query, and its comment has to say so. The temporary returned by `findShared` is destroyed at the end of the return statement, so a piece that no reply holds is held briefly and then let go again, which restarts its idle time. The present direct calls already do exactly this, so replacing them changes no state the tests depend on. The idle test even relies on it: with `now_` at 1, `EXPECT_TRUE(isKept(first))` both checks that `first` is still there and restarts its time.

The clock values need care. The first drop happens while `now_` is still 0, its initial value, so `leftIdleAt(0)` leaves the clock where it was and still expects 2. At `kKeepIdleFor + 0.5`, `second` has lain unheld since 0 and is past its time, while `first`, let go again at 1, has lain for only `kKeepIdleFor - 0.5`. One piece is therefore left, as today. At `1 + kKeepIdleFor`, `first` reaches its limit exactly, and `dropIdleShared` drops a piece at that limit, so the result is 0. I keep the plain `now_ = 1` assignment, because dropping pieces is not wanted at that step.

I considered a single key constant for each test, but the budget test's loop needs a varying index, so a function fits better. I also considered folding the `heldBytes` comparisons into a helper that counts buffers. I leave them alone: they are already short, and a division could hide a total that is not a whole number of buffers. In the first test, the two negative lookups keep their explicit keys, because the differing body and size are the very point of those checks. They only switch to `isKept`.

No expected value changes and no check disappears. The only new assertion is the one on `first` at time 1, and it holds because the drop at time 0 leaves both pieces in place. What the tests should keep pinning down is the same as before: which piece makes room, and which one outlives the other after being held again.

@@ -26,6 +26,18 @@
     static std::string_view text(const ReplyPieces::Shared& shared) {
         return {shared.bytes().data(), shared.bytes().size()};
     }
+    // The piece at `index` of body 1, which is `pieces` whole pieces long.
+    static Key keyOf(std::size_t pieces, std::size_t index) {
+        return {.body = 1, .size = pieces * kPiece, .index = index};
+    }
+    // Whether a piece is kept under `key`. Looking holds it and lets it go again, so the time
+    // of a piece no reply holds starts anew.
+    bool isKept(const Key& key) { return pieces_.findShared(key).has_value(); }
+    // How many unheld pieces are left once those whose time is over at `now` went back.
+    std::size_t leftIdleAt(double now) {
+        now_ = now;
+        return pieces_.dropIdleShared();
+    }
 
     double now_ = 0;
     std::vector<ReplyPieces::Waiter> woken_;
@@ -49,8 +61,8 @@
         holders.push_back(std::move(*found));
     }
     EXPECT_EQ(pieces_.heldBytes(), kPiece);
-    EXPECT_FALSE(pieces_.findShared({.body = 8, .size = 10'000, .index = 1}));
-    EXPECT_FALSE(pieces_.findShared({.body = 7, .size = 9'000, .index = 1}));
+    EXPECT_FALSE(isKept({.body = 8, .size = 10'000, .index = 1}));
+    EXPECT_FALSE(isKept({.body = 7, .size = 9'000, .index = 1}));
 
     holders.clear();
     EXPECT_EQ(pieces_.heldBytes(), kPiece) << "kept for the next reply";
@@ -69,7 +81,7 @@
 TEST_F(ReplyPiecesTest, UnheldSharedPiecesMakeRoomWithinTheBudget) {
     std::vector<ReplyPieces::Shared> held;
     for (std::size_t index = 0; index < 4; ++index) {
-        held.push_back(share({.body = 1, .size = 4 * kPiece, .index = index}, "x"));
+        held.push_back(share(keyOf(4, index), "x"));
     }
     EXPECT_FALSE(pieces_.take(2)) << "the budget is full";
     EXPECT_TRUE(woken_.empty());
@@ -79,14 +91,14 @@
     EXPECT_EQ(woken_, std::vector<ReplyPieces::Waiter>{2});
     const auto granted = pieces_.take(2);
     EXPECT_TRUE(granted);
-    EXPECT_FALSE(pieces_.findShared({.body = 1, .size = 4 * kPiece, .index = 0}));
+    EXPECT_FALSE(isKept(keyOf(4, 0)));
 
     // Let go while nobody waits: kept, then taken for a reply that finds the budget full.
     held.erase(held.begin());
-    EXPECT_TRUE(pieces_.findShared({.body = 1, .size = 4 * kPiece, .index = 1}));
+    EXPECT_TRUE(isKept(keyOf(4, 1)));
     const auto taken = pieces_.take(3);
     EXPECT_TRUE(taken);
-    EXPECT_FALSE(pieces_.findShared({.body = 1, .size = 4 * kPiece, .index = 1}));
+    EXPECT_FALSE(isKept(keyOf(4, 1)));
     EXPECT_EQ(pieces_.mostHeldBytes(), 4 * kPiece);
     EXPECT_EQ(pieces_.waiting(), 0u);
 }
@@ -94,21 +106,19 @@
 // After a burst the pieces no reply holds go back once they have lain unheld for their time;
 // one held again meanwhile is counted from when it was let go again.
 TEST_F(ReplyPiecesTest, UnheldSharedPiecesGoBackAfterTheirTime) {
-    const Key first{.body = 1, .size = 2 * kPiece, .index = 0};
-    const Key second{.body = 1, .size = 2 * kPiece, .index = 1};
+    const Key first = keyOf(2, 0);
+    const Key second = keyOf(2, 1);
     share(first, "a");
     share(second, "b");
-    EXPECT_EQ(pieces_.dropIdleShared(), 2u);
+    EXPECT_EQ(leftIdleAt(0), 2u);
 
     now_ = 1;
-    pieces_.findShared(first);  // held and let go again now
-    now_ = kKeepIdleFor + 0.5;
-    EXPECT_EQ(pieces_.dropIdleShared(), 1u);
-    EXPECT_FALSE(pieces_.findShared(second));
+    EXPECT_TRUE(isKept(first));  // held and let go again now
+    EXPECT_EQ(leftIdleAt(kKeepIdleFor + 0.5), 1u);
+    EXPECT_FALSE(isKept(second));
     EXPECT_EQ(pieces_.heldBytes(), kPiece);
 
-    now_ = 1 + kKeepIdleFor;
-    EXPECT_EQ(pieces_.dropIdleShared(), 0u);
+    EXPECT_EQ(leftIdleAt(1 + kKeepIdleFor), 0u);
     EXPECT_EQ(pieces_.heldBytes(), 0u);
 }
 
